The wave reader can open a sound from disk by name or from an image in memory, but the cases that check read counts, Reset, extra format bytes, an overlong data chunk and refused files open only images. A fault that shows up only when reading a real file would pass them. Run those cases from both sources and report each source under its own name. Also check that data larger than a typical stream buffer arrives intact in pieces of several lengths, pass after pass, and that Reset works partway through the data.

The opening comment says that these tests check the reader both from disk by name and from an image in memory. The cases that look at what the reader delivers do not live up to that. The case for counts and Reset, the one for extra format bytes, the one for an overlong data chunk and the one for refused files all call OpenImage. The case for bare names does write real files, but its own comment says that DataSize alone tells which file was opened, so it is about names and not about samples.

This matters because the two sources do not share all of their code. RiffFile reads a file from the disk through a buffer and a memory image from a block it is given. The game probably opens most of its sounds by name, so the disk side is the one a player hears. A mistake in how that side seeks or refills would leave today's image cases green.

The cause is simply that each case names its way of opening in its own body. The checks after that line do not care where the bytes come from: channels, sizes and counts should be the same either way, since the header of WaveReader describes OpenImage as the same steps on a file held in memory. So I want the source to be a parameter of the case, and the checks to stay as they are.

I considered writing a second set of disk cases next to the present ones. That would duplicate the expectations, and the two sets could drift apart. A loop over both sources inside each body would avoid the duplication, but the first fatal assertion would end the test before the other source had run, and the test name would not say which source failed.

A googletest value-parameterised suite fits better. The fixture, WaveReaderSourceTest, takes a Source, and a name function turns it into Disk or Memory, so a failure carries the source in its name. The two cases about names and path length stay in WaveReaderTest, because an image has no name and there is nothing to run twice.

The fixture has one helper, OpenBytes. For memory it passes the string's data and size to OpenImage. For disk it writes the bytes to data/sounds/source.wav and opens source.wav, which the reader looks up under data\sounds\ because the name does not begin with "data". The working directory is a ScratchDirectory held by the fixture, so no test touches real game files, and the folder is removed afterwards.

Lifetimes need some care. OpenImage does not copy its block, so the string must outlive the reader. The converted cases already declare bytes before reader, and the new ones keep that order. For the disk source, each reader is a local of the test body, so it closes its file before the fixture removes the scratch folder.

The refusal case needs more than a changed call. From disk, kWaveFail is also the answer to a file that is not found, so a mistake in the helper's path would make every refusal pass for the wrong reason. I therefore open the well-formed bytes first, through the same helper, and require 0. Only after that does a refusal say something about the content. The empty case becomes an existing file of zero bytes, which is a useful input in itself.

Size is the next gap. The case that counts the data down uses 650 samples, which is 1300 bytes. From disk, a file that small probably fits into one fill of a stream buffer, which is commonly 4096 bytes, so running the case from both sources would still say little about refilling. I want a case with 4500 samples, that is 9000 bytes. The last sample is then 4499 times 7, or 31493, which still fits in int16_t, so Ramp does not wrap.

That case reads the data in pieces of 1, 333, 4096 and 20000 bytes, with a Reset after each pass. With pieces of 333 bytes, 27 full reads give 8991 bytes and the 28th gives the remaining 9. With 4096, two full reads leave 808 bytes for the third. With 20000, a single read returns 9000. After each read I compare the count with the smaller of the piece and what was left, and check that BytesLeft fell by exactly that count.

The joined pieces must equal the data chunk as WavBytes wrote it. A LIST chunk follows the data, so a reader that ran past the end would deliver foreign bytes and fail the comparison. The loop stops when BytesLeft reaches 0, because what Read answers with nothing left is a separate question that I do not want to settle here. The count is asserted fatally, so a read that makes no progress ends the test instead of hanging it. The comparison itself uses EXPECT_TRUE with the piece length as its message, since a printed difference of 9000 binary bytes helps nobody.

Those passes call Reset at the end of the data, so a separate case calls it partway. It reads 5000 of the 9000 bytes, resets, expects 9000 bytes left and then reads 6. The expected bytes are 0, 0, 7, 0, 14, 0: the samples 0, 7 and 14, low byte first. They go into a second buffer filled with 0xFF, because the first buffer already begins with those same bytes and would hide a read that wrote nothing.

To see the difference, suppose Reset moved the reader's own count back but left a disk stream at offset 5000 of the data. Today no image case could notice that, and all of them would pass. In the new arrangement the partway case would fail under Disk with the bytes of sample 2500 onwards, beginning with 0x5C and 0x44 for the value 17500, while the same case under Memory would still pass. That pair of results points straight at the stream.

The one visible side effect is in the test names. The four converted cases move to the suite Sources/WaveReaderSourceTest and gain a /Disk or /Memory ending, so any filter that picks them by their old names has to be checked. Their existing expectations keep their values, and no reader code has to change. The opening comment should also explain why some cases run twice, so that the next person puts a case about content into the parameterised suite.

@@ -3,7 +3,8 @@
  * Opening finds the format and the data chunk and skips others; Read then counts BytesLeft down,
  * and Reset returns to the first data byte. Most tests build their bytes with WavBytes and bend
  * one field of the header, so that a failure points at that field. The last test writes such
- * images out as fuzzing seeds.
+ * images out as fuzzing seeds. The cases of WaveReaderSourceTest run twice, once on a file in a
+ * scratch folder and once on the same bytes in memory, since both must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(i * 7);
     return out;
 }
+
+// Where a case's bytes are opened from: a file in the sounds folder, or the block in memory.
+enum class Source { kDisk, kMemory };
+
+// Cases about the content of a file, whose results must not depend on where the bytes lie.
+class WaveReaderSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+    // Opens the bytes from the source under test. An image is not copied, so the bytes must outlive
+    // the reader.
+    int32_t OpenBytes(WaveReader* reader, const std::string& bytes) {
+        if (GetParam() == Source::kMemory) return reader->OpenImage(bytes.data(), bytes.size());
+        ScratchDirectory::Write("data/sounds/source.wav", bytes);
+        return reader->Open("source.wav");
+    }
+
+private:
+    ScratchDirectory scratch;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kDisk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveReaderSourceTest, ::testing::Values(Source::kDisk, Source::kMemory),
+                         SourceName);
 
 TEST(WaveReaderTest, BareNamesAreReadFromTheSoundsFolder) {
     ScratchDirectory scratch;
@@ -63,7 +89,7 @@
     EXPECT_EQ(reader.Open((folder + "x\\a.wav").c_str()), kWaveFail);
 }
 
-TEST(WaveReaderTest, ReadsCountDownTheDataAndResetStartsAgainPastOtherChunks) {
+TEST_P(WaveReaderSourceTest, ReadsCountDownTheDataAndResetStartsAgainPastOtherChunks) {
     WavSpec spec;
     spec.channels = 2;
     spec.rate = 11025;
@@ -72,7 +98,7 @@
     std::vector<int16_t> samples = Ramp(650);  // 1300 bytes of data
     std::string bytes = WavBytes(spec, samples);
     WaveReader reader;
-    ASSERT_EQ(reader.OpenImage(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(OpenBytes(&reader, bytes), 0);
     EXPECT_EQ(reader.Format().channels, 2);
     EXPECT_EQ(reader.Format().samplesPerSec, 11025u);
     EXPECT_EQ(reader.FormatBytes().size(), kWaveFormatSize);
@@ -100,7 +126,54 @@
     EXPECT_EQ(buffer[2], 7);  // the second sample
 }
 
-TEST(WaveReaderTest, NonPcmFormatsKeepTheirExtraBytes) {
+TEST_P(WaveReaderSourceTest, PiecesOfAnyLengthJoinIntoTheDataOnEveryPass) {
+    WavSpec spec;
+    // A read that runs past the data would bring bytes of this chunk.
+    spec.afterData = Chunk("LIST", "INFO" + Chunk("ICMT", "after the samples"));
+    // 9000 bytes of data: more than the 4096 a stream commonly buffers, so a file is read in several
+    // fills.
+    std::string bytes = WavBytes(spec, Ramp(4500));
+    // The data begins after the chunk's name and size field.
+    std::string data = bytes.substr(bytes.find("data") + 8, 9000);
+    WaveReader reader;
+    ASSERT_EQ(OpenBytes(&reader, bytes), 0);
+    ASSERT_EQ(reader.DataSize(), 9000u);
+    for (uint32_t piece : {1u, 333u, 4096u, 20000u}) {
+        std::vector<uint8_t> buffer(piece);
+        std::string joined;
+        while (reader.BytesLeft() > 0) {
+            uint32_t left = reader.BytesLeft();
+            uint32_t count = 0;
+            ASSERT_EQ(reader.Read(piece, buffer.data(), &count), 0) << piece;
+            // Fatal, so that a read without progress cannot keep the loop going.
+            ASSERT_EQ(count, left < piece ? left : piece) << piece;
+            ASSERT_EQ(reader.BytesLeft(), left - count) << piece;
+            joined.append(buffer.begin(), buffer.begin() + count);
+        }
+        // Compared outside the macro, which would print both binary strings on failure.
+        EXPECT_TRUE(joined == data) << piece;
+        ASSERT_EQ(reader.Reset(), 0) << piece;
+    }
+}
+
+TEST_P(WaveReaderSourceTest, ResetPartWayReturnsToTheFirstSample) {
+    std::string bytes = WavBytes(WavSpec{}, Ramp(4500));
+    WaveReader reader;
+    ASSERT_EQ(OpenBytes(&reader, bytes), 0);
+    std::vector<uint8_t> buffer(5000);
+    uint32_t count = 0;
+    ASSERT_EQ(reader.Read(5000, buffer.data(), &count), 0);
+    ASSERT_EQ(reader.BytesLeft(), 4000u);
+    ASSERT_EQ(reader.Reset(), 0);
+    EXPECT_EQ(reader.BytesLeft(), 9000u);
+    // A buffer of its own: the other one already begins with the bytes expected here.
+    std::vector<uint8_t> first(6, 0xFF);
+    ASSERT_EQ(reader.Read(6, first.data(), &count), 0);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 7, 0, 14, 0}));
+}
+
+TEST_P(WaveReaderSourceTest, NonPcmFormatsKeepTheirExtraBytes) {
     WavSpec spec;
     spec.formatTag = 2;
     spec.bits = 4;
@@ -108,7 +181,7 @@
     spec.fmtExtra = std::string("\x20\x00\xF4\x01", 4);
     std::string bytes = WavBytes(spec, {});
     WaveReader reader;
-    ASSERT_EQ(reader.OpenImage(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(OpenBytes(&reader, bytes), 0);
     ASSERT_EQ(reader.FormatBytes().size(), kWaveFormatSize + 4);
     EXPECT_EQ(reader.Format().extraSize, 4);
     // Byte 16 is the low byte of the extra size and the extra bytes begin at 18, so byte 20 is the
@@ -117,13 +190,13 @@
     EXPECT_EQ(reader.FormatBytes()[20], 0xF4);
 }
 
-TEST(WaveReaderTest, ADataChunkLongerThanTheFileEndsWithTheFile) {
+TEST_P(WaveReaderSourceTest, ADataChunkLongerThanTheFileEndsWithTheFile) {
     WavSpec spec;
     spec.dataSize = 0x7FFFFFFF;
     spec.riffSize = 0x7FFFFFFF;
     std::string bytes = WavBytes(spec, Ramp(50));
     WaveReader reader;
-    ASSERT_EQ(reader.OpenImage(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(OpenBytes(&reader, bytes), 0);
     // The size in the header is cut to what is really there: 50 samples of two bytes. A caller
     // that allocates by DataSize thus never asks for the 2 GB claimed.
     EXPECT_EQ(reader.DataSize(), 100u);
@@ -133,8 +206,13 @@
     EXPECT_EQ(count, 100u);
 }
 
-TEST(WaveReaderTest, RefusesFilesThatAreNotWaveFiles) {
+TEST_P(WaveReaderSourceTest, RefusesFilesThatAreNotWaveFiles) {
     std::string good = WavBytes(WavSpec{}, Ramp(8));
+    {
+        // A file that is not found is refused with the same code, so first a good one must open.
+        WaveReader reader;
+        ASSERT_EQ(OpenBytes(&reader, good), 0);
+    }
     // A PCM format needs 16 bytes, and this chunk has 14.
     std::string shortFmt = Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(14, '\1')) + Chunk("data", "ab"));
     WavSpec nonPcm;
@@ -155,7 +233,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         WaveReader reader;
         // The index is printed on failure, since the cases themselves are binary.
-        EXPECT_EQ(reader.OpenImage(cases[i].data(), cases[i].size()), kWaveFail) << i;
+        EXPECT_EQ(OpenBytes(&reader, cases[i]), kWaveFail) << i;
     }
 }
 
